The line tests for the channel send each row's bytes in a single write. TCP does not promise that they arrive that way: a line can reach the app in fragments, even with its line ending still missing. One existing test covers a split start message, but the rows for blank, invalid, unknown or broken lines are not tried like that. Please have every row also arrive slowly in small pieces, and with its line ending held back, with the same outcome expected. A line that passes the length limit before its rest arrives should be covered too.

The parameterized test connects, sends `row.bytes` with one `SendRaw` call and then sends the start message as an end marker. After that it compares the published messages and the log with what the row expects. So for every row, the bytes are handed to the socket all at once. On a loopback connection, short bytes written like that are very likely to be read in one go as well.

That is the friendliest way a line can arrive. TCP is a byte stream that keeps the order of bytes but not the borders between writes, so a message from a real game can be cut anywhere. `ALineArrivingInPiecesIsHandledOnceComplete` does cover a cut, but for one start message that is cut inside its type name.

The rows that complain are the interesting ones for a cut. According to the comment above the table, text without braces is reported as invalid, and broken JSON as an exception. Half of a good message also lacks its closing brace, so a reader that judged a line too early would write exactly such an entry. Nothing checks this for the table's rows today.

I want the same rows and the same expectations to serve every way of delivery. The checks after the sending do not depend on how the bytes travelled, so I turn them into a member function of the line fixture, `ExpectTheRowsOutcome`. It begins by sending the start message and then makes the comparisons that the test makes now. Each test is left with connecting and delivering the bytes.

Another way would be a second test parameter for the delivery, combined with the rows. That would change the parameter type, the instantiation and the function that makes the test names. GoogleTest already runs every `TEST_P` of a suite for every row, so two more tests on the same fixture give the same coverage. The table needs no change, and the existing test keeps its name.

The first new test writes one byte at a time and sleeps 1 ms after each. I cannot force every byte into a read of its own, because the system may join small writes while an acknowledgement is outstanding. This is acceptable, because the expected outcome is the same for every possible grouping. The pauses only make it likely that the reader meets unfinished lines.

The second new test is more deliberate. It cuts the bytes after the last character that is neither CR nor LF, sends the first part and gives the reader time. It then expects no published message and an empty log. Only then does it send the line ending and check the normal outcome. This pins down that the line ending, and not a closing brace, completes a line.

Take the bytes `HTTP/1.1 200 OK` followed by LF. Under the present test they go out as 16 bytes in one write, and the warning about an invalid message is expected at the end. With the ending held back, the first write has 15 bytes, and the log must still be empty after the pause. The remaining byte then has to produce that one warning. A channel that complained about the fragment would pass today and fail then.

A stop message that ends in CR LF shows the other side. Byte by byte, the CR can arrive in one read and the LF in the next. `MessageLineSplitter` treats that pair as one line break, so the stop message must be published once, followed by the start message. The expected count of two is unchanged. With the ending held back, the CR and LF are sent together after the pause.

A row of blank lines needs a closer look, because its bytes contain several line breaks. For LF, CR LF, three spaces and LF, the cut falls after the last space, so the first part already contains two complete blank lines. Blank lines are swallowed silently, so zero messages and an empty log are still right at that point. Every row also contains at least one character other than CR and LF, so the search for the cut finds a position.

The length limit deserves a case of its own, because `MessageLineSplitter` drops an overlong line before its end is known. The risk is that the rest, arriving later, is taken for a fresh line. I send 1048577 bytes of `x`, which is one more than the limit, pause, and then send a well-formed stop message as the rest of the same line. If the rest were read on its own, a stop message would be published.

Only the start message sent afterwards may come through, so I expect exactly one message of that type. The warning must give the length of the whole line: 1048577 bytes plus the 65 bytes of the stop message make 1048642. I compute this number from the two parts, so the expectation remains readable. The channel must also not have been removed by the manager.

Three tests now need the same wait for the reader, so the sleep of twice `ReadMessagesPause` moves into the base fixture under a telling name. The existing test for the split start message calls it and keeps its length of wait. With a pause of 250 ms this is half a second for each row in the held-back test. I accept that cost, since a shorter wait would make the check for silence weaker.

None of the new checks can fail merely because the machine is slow, unless the start message takes longer than the 10 s that `WaitUntil` allows by default. The checks for silence hold however late the reader is, since the ending has not been sent yet, and the final checks wait through `WaitUntil` for the start message. The comment above the table should say that each row runs in all three tests, so that whoever adds a row knows it must suit the split deliveries too.

@@ -84,6 +84,11 @@
     }
     std::size_t ReceivedCount() { return Received().size(); }
 
+    // Gives the reader time to pass several times over a line whose ending has not been sent yet.
+    void LetTheReaderPassOverAPartialLine() {
+        std::this_thread::sleep_for(2 * ConnectedServerHandler::ReadMessagesPause);
+    }
+
     ConsoleLogRecorder logs;
     // Declared before the handler and therefore destroyed after it: the channel calls the manager
     // when it fails.
@@ -108,7 +113,12 @@
 };
 
 class ConnectedServerHandlerLineTest : public ConnectedServerHandlerTest,
-                                       public ::testing::WithParamInterface<LineCase> {};
+                                       public ::testing::WithParamInterface<LineCase> {
+protected:
+    // Called once the row's bytes have been sent, in whatever pieces: sends the end marker and
+    // checks what the channel published and logged. The outcome must not depend on the pieces.
+    void ExpectTheRowsOutcome();
+};
 
 const std::string StartRecordingLine = R"({"MessageType":"StartRecording","$type":"StartRecordingMessageDto"})";
 
@@ -117,11 +127,9 @@
 // The start message serves as an end marker. Lines are handled in order, so once it has been
 // published, the row's bytes have been dealt with. This also proves that the channel survived
 // them, and it spares rows that publish nothing a fixed waiting time.
-TEST_P(ConnectedServerHandlerLineTest, HandlesEachLineAndKeepsTheChannel) {
+void ConnectedServerHandlerLineTest::ExpectTheRowsOutcome() {
     const LineCase& row = GetParam();
-    Connect();
     // GIVEN the row's bytes, followed by a start message that proves the row was handled
-    game->SendRaw(row.bytes);
     game->SendLine(StartRecordingLine);
     const std::size_t expectedCount = row.publishedTypeName.empty() ? 1u : 2u;
     ASSERT_TRUE(WaitUntil([&] { return ReceivedCount() >= expectedCount; }));
@@ -148,6 +156,44 @@
     EXPECT_FALSE(handler->IsDisposed());
 }
 
+TEST_P(ConnectedServerHandlerLineTest, HandlesEachLineAndKeepsTheChannel) {
+    Connect();
+    // The whole row in a single write, the usual case.
+    game->SendRaw(GetParam().bytes);
+    ExpectTheRowsOutcome();
+}
+
+// TCP keeps the order of the bytes but not the borders between writes, so a line may be cut
+// anywhere, also between the CR and the LF of its ending.
+TEST_P(ConnectedServerHandlerLineTest, HandlesEachLineTheSameWhenItArrivesByteByByte) {
+    Connect();
+    for (const char byte : GetParam().bytes) {
+        game->SendRaw(std::string(1, byte));
+        // Makes it likely that the reader meets unfinished lines. The system may still join some
+        // of the bytes, which must not change the outcome either.
+        std::this_thread::sleep_for(1ms);
+    }
+    ExpectTheRowsOutcome();
+}
+
+// The line ending completes a line, not a closing brace. Until it arrives, the text must be neither
+// published nor reported as invalid, unknown or broken.
+TEST_P(ConnectedServerHandlerLineTest, LeavesEachLineAloneUntilItsLineEndingArrives) {
+    const std::string& bytes = GetParam().bytes;
+    // Where the last line ending begins. Blank lines before it are sent with the first part; they
+    // are swallowed silently, so the checks below hold for them as well.
+    const std::size_t endingStart = bytes.find_last_not_of("\r\n") + 1;
+    Connect();
+    game->SendRaw(bytes.substr(0, endingStart));
+    LetTheReaderPassOverAPartialLine();
+    EXPECT_EQ(ReceivedCount(), 0u);
+    EXPECT_TRUE(logs.Entries().empty());
+
+    game->SendRaw(bytes.substr(endingStart));
+    ExpectTheRowsOutcome();
+}
+
+// Every row runs in each of the three tests above, so its outcome must hold for split bytes too.
 // The rows cover the line endings LF, CR LF and a lone CR, surrounding spaces, and MessageType
 // given as text or number, where 2 stands for PositionInSong. Blank lines and still-alive checks
 // are swallowed silently. Text without braces is reported as invalid, a type the app does not take
@@ -247,14 +293,36 @@
 TEST_F(ConnectedServerHandlerTest, ALineArrivingInPiecesIsHandledOnceComplete) {
     Connect();
     game->SendRaw(R"({"MessageType":"Start)");
-    // The reader passes several times over the partial line without handling it.
-    std::this_thread::sleep_for(2 * ConnectedServerHandler::ReadMessagesPause);
+    LetTheReaderPassOverAPartialLine();
     EXPECT_EQ(ReceivedCount(), 0u);
     game->SendRaw("Recording\"}\r\n");
     ASSERT_TRUE(WaitUntil([&] { return ReceivedCount() == 1; }));
     // An empty log shows that the first half was not reported as an invalid message while the rest
     // was still on its way.
     EXPECT_TRUE(logs.Entries().empty());
+}
+
+// The line passes the limit before its end is known. What arrives later still belongs to it, even
+// when that rest would be a good message on its own.
+TEST_F(ConnectedServerHandlerTest, TheRestOfAnOverlongLineIsNotTakenForALineOfItsOwn) {
+    Connect();
+    const std::size_t firstLength = ConnectedServerHandler::MaxLineLengthInBytes + 1;
+    const std::string rest = R"({"MessageType":"StopRecording","$type":"StopRecordingMessageDto"})";
+    game->SendRaw(std::string(firstLength, 'x'));
+    LetTheReaderPassOverAPartialLine();
+    EXPECT_EQ(ReceivedCount(), 0u);
+
+    game->SendLine(rest);
+    game->SendLine(StartRecordingLine);
+    ASSERT_TRUE(WaitUntil([&] { return ReceivedCount() >= 1; }));
+    // Lines are handled in order, so a stop message taken from the rest would come first.
+    EXPECT_EQ(ReceivedCount(), 1u);
+    EXPECT_EQ(Received().front()->GetJsonTypeName(), "StartRecordingMessageDto");
+    // The reported length counts both parts.
+    EXPECT_TRUE(logs.Contains(EConsoleLogType::Warning, "Received too long message from server (" +
+                                                            std::to_string(firstLength + rest.size()) +
+                                                            " bytes, at most 1048576 allowed). Dropped it."));
+    EXPECT_EQ(manager.removeCount, 0);
 }
 
 TEST_F(ConnectedServerHandlerTest, AnIdleChannelSendsStillAliveChecks) {
